Once a quit is waiting for a take to be saved, the studio should start nothing new. Today only repeated quit requests are ignored. The start/stop shortcut can still begin a countdown, a take can still be brought into review, and a running countdown is left alone, so a new recording can be cut off when the app finally exits.

While a quit waits:
- the shortcut may only cancel or stop
- review requests do nothing
- any countdown is cancelled
- the tray menu state reads as finishing and offers no latest reel
- a take handed over for a reel is refused, with a reason in the review

`quit()` sets `quitting_`, then asks the controller to finish and passes a callback that ends the application. `quitting_` is read in one place only, the early return that ignores a repeated request. Everything else in this class behaves as if no quit had been asked for, although the event loop keeps running until the callback is called.

That wait is real. `finishBeforeQuit` calls back at once when nothing is being saved, but otherwise only when every take is written and flattened. Takes recovered after a crash have their two sound tracks mixed off the interface thread, and that probably counts as saving too. So a quit can wait while the phase is framing or review, and in both phases the user can still act.

Take a quit asked for in framing while a recovered take is still being mixed. The user presses Ctrl+Shift+9. Under the present lines `recordAction()` looks up the action for framing, which is presumably `beginCountdown`, and the switch runs it. At 800 ms a step, recording starts 2.4 s later. When the mixing ends, the callback calls `QCoreApplication::quit()` in the middle of the new take. With the new lines the same press gives `beginCountdown`, `windsDown` returns false for it, and `recordAction()` returns before the switch. Nothing starts, and the application ends when the mixing does.

I don't want the shortcut to go completely dead, though. `cancelCountdown` and `stopRecording` bring things to an end, which is what a quit wants, so they stay allowed. Every other result either opens the studio, starts a countdown, leaves a review or does nothing, and none of those helps a studio that is closing. `windsDown` therefore names the two allowed actions and refuses the rest by default, so an action that `StudioCommands` gains later is refused until someone decides otherwise.

Guarding `recordAction()` is not enough by itself. `controller()` is public and hands out the `RecordingController`, so other parts of the studio can call `beginCountdown()` or `retake()` without passing through this class. I could ask every such caller to check for a quit, but that spreads the rule over files that have no reason to know it. The phase is the one thing all these paths share, so `quit()` subscribes to `phaseChanged` and cancels a countdown whenever it finds one.

That connection has to be queued. `phaseChanged` is probably emitted from inside `beginCountdown()`, and cancelling there would re-enter the controller before it has finished setting up its timer and its Escape key. With `Qt::QueuedConnection` the cancel runs in a later turn of the event loop, far inside the 2.4 s a countdown lasts. The lambda reads the phase again when it runs, so a countdown that has ended in the meantime is not cancelled a second time. Because `this` is the context object, a call still pending when the object goes is dropped with it.

A countdown that is already running when the quit arrives needs its own call, since no phase change announces it. The controller's description of `finishBeforeQuit` promises to stop a running take and says nothing of a countdown. Whether the implementation cancels one anyway would have to be checked. Calling the lambda directly before `finishBeforeQuit` is right in either case, because it acts only when the phase is `Phase::countdown`.

`review()` opens the studio first and only then looks at the phase, for the good reason that opening can move the phase from idle to framing. During a quit that order means a request brings the studio up and puts another take on screen just before everything closes. The new check therefore has to stand before `hooks_.open()`. Placed beside the phase test it would keep the take away but still open the studio.

The tray should agree with what the commands do. `menuState()` currently copies the studio's phase, so during a waiting quit in framing it reports `Phase::framing`, and the menu would offer a recording that `recordAction()` now refuses. I report `Phase::finishing` instead, which already stands for a take being saved, and that is what the quit is waiting for. I also leave `latestReelTake` empty, because `review()` would ignore the take. A separate quitting field in `MenuState` would be more explicit, but it would change a structure shared with the menu tables for a state that lasts a few seconds.

`openLatestReel()` already returns when `menuState()` gives no latest reel, so it needs no condition of its own. A comment there records the dependency. A tray menu that was open before the quit can still deliver the command afterwards, and it then falls through harmlessly.

The last path is the reel queue. When a quit stops a running take, the saved take is handed over through `makeReel`, and `queue->make` starts an engine run if nothing else runs. Shutdown then stops that run and removes the unfinished film. The queue already has `refuse`, which makes a job fail at once with a reason the review shows, so the hook uses it with "Quitting: this take gets no reel". A take saved with no quit pending still goes to `make` with its theme, exactly as before. I leave the pause and resume hooks alone: holding the queue could leave a suspended engine for shutdown to deal with, which is a different question.

I considered flashing a message when a command is refused. The controller shows "Saving your take…" while a quit waits, and a flash would replace that text with a less useful one and then vanish after 2.4 s. The existing message already explains why the studio does not respond, so the refusals stay silent.

`quitting_` is never set back to false, today or afterwards. If something declined the final `QCoreApplication::quit()`, a second quit request would already be ignored now, and recording from the shortcut would be ignored as well after this change. Whether any window can decline it should be checked, but the flag's lifetime is not something this work alters. All the new reads of the flag happen on the interface thread, so it needs no lock.

A test should keep a save pending, with a slow mix for example, then call `quit()` and check that `recordAction()` in framing leaves the phase at framing. It should also check that `review()` neither calls the open hook nor changes the take, and that `menuState()` gives `Phase::finishing` with no latest reel. Two more cases matter: a countdown running when `quit()` is called ends at once, and one begun directly on the controller afterwards is cancelled once the event loop has turned. Finally, a take saved during the wait should have a failed job carrying the quitting reason, while the same take without a quit goes to the queue as usual.

@@ -5,6 +5,10 @@
  * the review entry points then read the studio's phase and either call the controller or change
  * the phase and take themselves. Sound takes its own path, straight to the sink in the shared
  * recorder slot.
+ *
+ * Once a quit waits for a take being saved, nothing new begins: the shortcut only ends what
+ * still runs, requests to review a take are dropped, a countdown is cancelled wherever it was
+ * started, and a take handed over for a reel is refused.
  */
 #include "app/studio_session/take_life.h"
 
@@ -16,6 +20,26 @@
 #include "app/takes/take_files.h"
 
 namespace tavo::app {
+
+namespace {
+
+// What the review says of a take that was saved while a quit waited.
+constexpr const char* kQuittingNoReel = "Quitting: this take gets no reel";
+
+// Whether the action brings a countdown or a take to its end. These are the only ones a waiting
+// quit lets through; an action added later is refused until it is named here.
+bool windsDown(StudioCommands::Action action) {
+    using StudioCommands::Action;
+    switch (action) {
+    case Action::cancelCountdown:
+    case Action::stopRecording:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The studio, recorder, reel queue and keys are held by reference and must outlive this object;
 // the session declares the queue and the keys before it for that reason.
@@ -40,9 +64,15 @@
         return std::make_shared<HotKey>(keys_, HotKey::escape(), std::move(onPress));
     };
     // Every take goes to the reel queue, which says so in the review (and its log) when there
-    // is no engine to make its reel.
+    // is no engine to make its reel. While a quit waits the take is refused instead: an engine
+    // started now would only be stopped again as the app ends, and its film thrown away.
     ReelMaker* queue = &reels_;
-    h.makeReel = [queue](const Take& take, const std::string& theme) { queue->make(take, theme); };
+    h.makeReel = [this, queue](const Take& take, const std::string& theme) {
+        if (quitting_)
+            queue->refuse(take, kQuittingNoReel);
+        else
+            queue->make(take, theme);
+    };
     h.noReel = [queue](const Take& take, const std::string& why) { queue->refuse(take, why); };
     h.discardReel = [queue](const Take& take) { queue->discard(take); };
     h.reelPause = [queue] { queue->pause(); };
@@ -67,7 +97,11 @@
 
 void TakeLife::recordAction() {
     using StudioCommands::Action;
-    switch (StudioCommands::recordAction(studio_.phase())) {
+    const Action action = StudioCommands::recordAction(studio_.phase());
+    // A take begun while a quit waits would be cut off when the app ends. Nothing is said: the
+    // controller's line about the take being saved is up, and a flash would replace it.
+    if (quitting_ && !windsDown(action)) return;
+    switch (action) {
     case Action::open:
         hooks_.open();
         break;
@@ -91,6 +125,8 @@
 }
 
 void TakeLife::review(const Take& take) {
+    // Checked before opening, so a studio about to close is not brought up either.
+    if (quitting_) return;
     hooks_.open();
     // Read after opening, which can move the phase from idle to framing; during a countdown or
     // recording the request is dropped.
@@ -102,9 +138,12 @@
 
 StudioCommands::MenuState TakeLife::menuState() const {
     StudioCommands::MenuState state;
-    state.phase = studio_.phase();
+    // A waiting quit reads as finishing whatever the phase: a take is being saved, and the menu
+    // should not offer a recording that recordAction() refuses.
+    state.phase = quitting_ ? Phase::finishing : studio_.phase();
     if (studio_.take()) state.reviewedTake = studio_.take()->url;
-    if (ReelMaker::isAvailable()) {
+    // Nor does it offer the latest reel then, as review() would drop its take.
+    if (!quitting_ && ReelMaker::isAvailable()) {
         const ReelMaker& maker = reels_;
         // A latest reel counts only while its job is still listed, since openLatestReel() takes
         // the take from that job.
@@ -114,6 +153,7 @@
 }
 
 void TakeLife::openLatestReel() {
+    // None while a quit waits, so a menu that was open before the quit does nothing here.
     const auto latest = menuState().latestReelTake;
     if (!latest) return;
     const auto& jobs = reels_.jobs();
@@ -124,6 +164,18 @@
     // Repeated requests are ignored, so the controller is asked to finish only once.
     if (quitting_) return;
     quitting_ = true;
+
+    const auto cancelCountdown = [this] {
+        if (studio_.phase() == Phase::countdown) controller_->cancelCountdown();
+    };
+    // Whoever holds the controller can begin a countdown without recordAction(), so the phase is
+    // watched until the app ends. Queued: the controller has then returned from the call that
+    // changed the phase, and the phase is read anew.
+    connect(&studio_, &Studio::phaseChanged, this, cancelCountdown, Qt::QueuedConnection);
+    // A countdown already running has no phase change left to announce it, and would turn into a
+    // take while an earlier one is still being saved.
+    cancelCountdown();
+
     controller_->finishBeforeQuit([] { QCoreApplication::quit(); });
 }
 
